A [DATA] FOLDER in message.ini such as `data` or `..\shared`, with no drive and no leading separator, is currently taken from the process's current directory. The same setting can therefore mean different places depending on how the host program is started. Such a folder should count from the host program's own folder, and a log line about it should give its full path. Other values should keep their present meaning.

`ConfiguredFolder` reads [DATA] FOLDER, expands environment variables and strips trailing separators, but it never checks whether the result is a complete path. `PlaceDataFolder` hands that string straight to `PathsIn`, so a value like `data` stays relative and Windows resolves it against the current directory. A shortcut, a service or a console can each start the host with a different current directory, so one message.ini can name several places. If the folder is refused, the log line repeats just `data`, which does not say where the attempt was made.

The natural base is the folder that holds message.ini, because the person writing the setting is looking at that folder. `PlaceDataFolder` already computes it as `hostFolder`, so I pass it to `ConfiguredFolder` and resolve the value there. `PathsIn` would be the wrong place, since it takes any folder and knows nothing of the setting. Changing the process's current directory would affect the whole host program. I join the two parts and let `GetFullPathNameA` remove `.` and `..`, so that the later steps and the log get a plain full path.

Take a host in `C:\App`, started with `C:\Work` as its current directory. With FOLDER=data, `ConfiguredFolder` returns `data` today, which Windows reads as `C:\Work\data`; with the change it returns `C:\App\data`. With FOLDER=..\shared\ it returns `..\shared` today and `C:\shared` afterwards. The order of the steps matters for FOLDER=.., because the full path is then `C:\` with its backslash. Separators therefore have to be stripped after resolving, which gives `C:`, the same form that a configured `C:\` already yields.

Some values must pass through untouched. An empty value still means that no folder is configured. A value with a colon as its second character, or with a leading slash or backslash, keeps its present meaning, so drive paths and network shares are unaffected. An undefined variable needs care: `ExpandEnvironmentStringsA` leaves `%NOWHERE%\data` as it is, and joining that to the host folder could create a folder literally called `%NOWHERE%`. I leave a value that still begins with a percent sign alone. If the full path does not fit the `MAX_PATH` buffer, the joined string is returned, and `BuildHostPaths`, which refuses folders that are too long, should then turn it down.

A test should set a relative FOLDER, change the current directory to somewhere other than the host's folder, and check that the paths land under the host's folder. A second case with `..` should pin down the cleaned path, and a third should show that an absolute folder gives the same paths as before. The existing settings test builds its named folder from `ExeFolder()`, which is probably absolute, so it should not be affected.

@@ -34,13 +34,37 @@
     return true;
 }
 
-std::string ConfiguredFolder(const char* settingsFile) {
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// A folder named with neither a drive nor a leading separator counts from
+// the host's folder: the current directory depends on how the host was
+// started. Any other folder is returned as it stands.
+std::string FromHostFolder(const std::string& folder, const std::string& hostFolder) {
+    if (folder.empty() || IsSeparator(folder.front())) return folder;
+    if (folder.size() > 1 && folder[1] == ':') return folder;
+    // A variable the system does not know: no folder of that name is wanted.
+    if (folder.front() == '%') return folder;
+    const std::string joined = hostFolder + "\\" + folder;
+    // The full path has no "." or ".." left in it.
+    char full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameA(joined.c_str(), sizeof full, full, nullptr);
+    if (length == 0 || length >= sizeof full) return joined;
+    return full;
+}
+
+// The folder [DATA] FOLDER names, without a separator at its end; empty
+// when it names none.
+std::string ConfiguredFolder(const char* settingsFile, const std::string& hostFolder) {
     char text[MAX_PATH] = {};
     GetPrivateProfileStringA("DATA", "FOLDER", "", text, sizeof text, settingsFile);
     char expanded[MAX_PATH] = {};
     const DWORD length = ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
-    std::string folder = length > 0 && length <= sizeof expanded ? expanded : text;
-    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    const std::string named = length > 0 && length <= sizeof expanded ? expanded : text;
+    // Stripped last: a full path can be a drive's root, "C:\".
+    std::string folder = FromHostFolder(named, hostFolder);
+    while (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
     return folder;
 }
 
@@ -63,7 +87,7 @@
 
 void PlaceDataFolder(const char* executablePath, HostPaths* paths) {
     const std::string hostFolder(paths->settingsFile, std::strrchr(paths->settingsFile, '\\'));
-    const std::string configured = ConfiguredFolder(paths->settingsFile);
+    const std::string configured = ConfiguredFolder(paths->settingsFile, hostFolder);
     if (!configured.empty()) {
         if (PathsIn(configured, executablePath, paths)) return;
         LogPair("DataService data folder from message.ini cannot be written:", configured);
